PNGEncoder puts the whole compressed picture into a single IDAT chunk, however large it gets. The PNG format allows at most 2^31 - 1 bytes of data in one chunk, so a very large picture that compresses badly comes out as a file whose IDAT length is illegal or even wrong, and decoders can reject it.

Such pictures should give a valid PNG, with the image data carried on in further consecutive IDAT chunks. A picture whose compressed data fits into one chunk must keep its single IDAT chunk and the same output as today.

What matters here is the length field of a chunk. `endChunk` works out `dataLength` from the array's size and stores it through a cast to `std::uint32_t`. PNG limits that field to 2^31 - 1, which is 2147483647, although it is four bytes wide. Nothing in `endChunk` checks the value, and `write` opens one IDAT chunk and sends the whole zlib stream into it.

Two sizes show what goes wrong. A compressed stream of 3000000000 bytes still fits into 32 bits, but the stored length has its top bit set and is above what the format permits, so a strict decoder can refuse the file. A stream of 5000000000 bytes does not fit at all: the cast leaves 705032704, and a decoder then looks for the CRC in the middle of the image data. In both cases the caller receives a non-empty array that looks like a success.

Such streams are rare but reachable. `qsizetype` is 64 bits wide on the usual desktop platforms, and the growth step in the loop already lets the array become as large as memory permits. Noisy RGBA scans of about 30000 by 30000 pixels have 3.6 billion bytes of samples, and filter None gives deflate little to work with there.

The format has its own answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. I could instead return an empty array when the limit is passed, since callers already know that result from an empty bitmap or too few samples. That would refuse a picture that can be written perfectly well, so I prefer to carry the stream on in another chunk.

I also consider splitting at a much smaller size, such as one chunk per batch. That would be easier to exercise, but it would alter the layout of ordinary files, and the class promises one IDAT chunk. With the split at the limit itself, `MaxChunkData`, a picture whose stream fits is laid out exactly as before. The class description in the header then holds up to 2147483647 bytes and should be widened separately for larger streams.

The bookkeeping in `write` mostly suits this already. `dataStart + written` marks the end of the real content, and both values only have to describe the open chunk instead of the only chunk. So `idat` and `dataStart` lose their `const`, and `written` starts again from 0 in each chunk. The zlib state is not touched when a chunk changes, because a chunk boundary means nothing to the compressed stream.

Closing a chunk in the middle of the stream needs care, because the array is longer than its content at that point. `endChunk` derives the length from the array's size, so the array must first be cut to `dataStart + written`. After the next chunk is opened, the array goes back to its earlier size, so that the space set aside at the start is still used. If the old chunk filled the array completely, the new header already ends past that earlier size, hence the `std::max`. The existing check for fewer than 64 free bytes then makes room as usual.

The output room must also stop at the limit. Today `room` is whatever is left in the array, capped at 0x40000000 for `avail_out`. With the extra bound `MaxChunkData - written`, the first pass can produce at most 1073741824 bytes, and after a full first pass 1073741823 remain in the chunk. `written` can therefore reach 2147483647 exactly but never exceed it, which is why an equality test is enough. A very small `avail_out` just before the limit is harmless, because deflate keeps its pending output for the next call.

The position of that test decides whether an empty chunk can appear. I put it at the start of a pass, before `deflate` runs again, so a full chunk is closed only when the stream is not yet finished. A stream of exactly 2147483647 bytes ends the loop with its one chunk full and no second chunk opened. If a batch is used up just as the chunk fills, the next batch opens the new chunk, and that chunk receives at least the rest of the zlib trailer.

The initial size needs a small correction. `deflateBound` covers the stream but knows nothing of the 12 bytes that each further chunk adds for length, type and CRC. For incompressible data the bound is close to the real size, and falling a few bytes short would make the growth step enlarge an array of several gigabytes by half. Adding `bound / MaxChunkData * ChunkOverhead` avoids that: a bound of 5000000000 gets 24 extra bytes, while any bound below the limit gets 0.

With these lines the 3000000000-byte stream becomes two IDAT chunks, of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes three, two full ones and one of 705032706 bytes. Each chunk gets its own CRC, since `endChunk` computes it over the type and data of the chunk that it closes. By contrast, a 31 by 17 RGBA picture has 2125 bytes of filtered rows, never comes near the test, and keeps its single chunk.

The tests should pin down that ordinary pictures still have exactly one IDAT chunk and inflate to the same rows. The split itself needs more than 2 GiB of poorly compressible samples, so it probably belongs in a test that is run on request on a machine with enough memory. That test should check that each IDAT length is at most 2147483647, that none is zero, that the chunks follow one another directly, that every CRC matches, and that the joined data inflates to the input rows.

@@ -1,9 +1,11 @@
 /*
  * Builds complete PNG files in memory from bitmaps or raw samples. The three encoding entry points
  * each pick a colour type and pass write() a callback that fills one row; write() collects rows
- * into batches and deflates them straight into the output array. A chunk is opened with a blank
- * length and closed by working that length out from the array's size, so the two calls must pair
- * up and the array must end exactly at the chunk's data when it is closed.
+ * into batches and deflates them straight into the output array. The image data is one zlib stream;
+ * it sits in one IDAT chunk unless it outgrows what a chunk may hold, and then goes on in further
+ * IDAT chunks right behind the first. A chunk is opened with a blank length and closed by working
+ * that length out from the array's size, so the two calls must pair up and the array must end
+ * exactly at the chunk's data when it is closed.
  */
 #include "PNGEncoder.h"
 
@@ -20,6 +22,12 @@
 
 // Rows are handed to zlib in batches of about this many bytes.
 constexpr qsizetype BatchBytes = 256 * 1024;
+
+// The most data PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr qsizetype MaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr qsizetype ChunkOverhead = 12;
 
 void appendU32(QByteArray &out, std::uint32_t v)
 {
@@ -118,6 +126,8 @@
     // The 8 is the length field plus the type. An IHDR begun at offset 8 ends at 29, so its length
     // is 29 - 8 - 8 = 13.
     const qsizetype dataLength = png.size() - start - 8;
+    // The cast loses nothing: write() closes an IDAT chunk at MaxChunkData bytes at the latest, and
+    // the other chunks are tiny.
     putU32(png.data() + start, std::uint32_t(dataLength));
     // The CRC covers the type and the data, not the length.
     appendU32(png, crc(png.constData() + start + 4, dataLength + 4));
@@ -131,7 +141,8 @@
 }
 
 // The whole file: fillRow(y, samples) writes the samples of row y (without
-// the filter byte); the rows are compressed straight into the IDAT chunk.
+// the filter byte); the rows are compressed straight into the IDAT chunk, or
+// into several in a row when the compressed data exceeds MaxChunkData.
 template <typename FillRow>
 QByteArray PNGEncoder::write(int width, int height, int colorType, FillRow fillRow)
 {
@@ -151,12 +162,30 @@
 
     QByteArray png = createOutput();
     writeChunk(png, "IHDR", createIHDR(width, height, colorType));
-    const qsizetype idat = beginChunk(png, "IDAT");
-    const qsizetype dataStart = png.size();
+    // All three describe the IDAT chunk that is open at the moment: where it begins, where its data
+    // begins, and how much data it holds so far.
+    qsizetype idat = beginChunk(png, "IDAT");
+    qsizetype dataStart = png.size();
     qsizetype written = 0;
     // From here until the resize after the loop the array is longer than its content; dataStart +
-    // written marks the real end.
-    png.resize(dataStart + qsizetype(deflateBound(&zs, uLong(rowBytes) * uLong(height))));
+    // written marks the real end. The bound covers the zlib stream alone, so the framing of any
+    // further IDAT chunks is added: a bound of 5000000000 bytes gets 2 * 12 more.
+    const qsizetype bound = qsizetype(deflateBound(&zs, uLong(rowBytes) * uLong(height)));
+    png.resize(dataStart + bound + bound / MaxChunkData * ChunkOverhead);
+
+    // Closes the full IDAT chunk and opens the next one behind it. The zlib stream runs on
+    // unchanged, since decoders join the data of consecutive IDAT chunks.
+    const auto continueInNewChunk = [&] {
+        const qsizetype reserved = png.size();
+        // endChunk() needs the array to end at the chunk's data.
+        png.resize(dataStart + written);
+        endChunk(png, idat);
+        idat = beginChunk(png, "IDAT");
+        dataStart = png.size();
+        written = 0;
+        // Takes the unused tail back. If there was none, the new header already ends past it.
+        png.resize(std::max(png.size(), reserved));
+    };
 
     std::vector<unsigned char> batch(
         std::size_t(rowBytes * std::min<qsizetype>(rowsPerBatch, height)));
@@ -176,12 +205,17 @@
         // Repeats until the batch is consumed or, for the last batch, until zlib reports the end
         // of the stream, which can take further passes with no input left.
         do {
+            // Tested before deflate() runs again and not after it, so that a stream ending exactly
+            // at the limit is not followed by an empty chunk.
+            if (written == MaxChunkData)
+                continueInNewChunk();
             if (png.size() - dataStart - written < 64)
                 png.resize(png.size() + std::max<qsizetype>(64 * 1024, png.size() / 2));
-            // Room and output pointer are worked out afresh on each pass, since the resize above
-            // may have moved the array. The cap of 1 GiB keeps the room within zlib's narrower
-            // uInt.
-            const qsizetype room = png.size() - dataStart - written;
+            // Room and output pointer are worked out afresh on each pass, since the resizes above
+            // may have moved the array. The room ends where the chunk is full, even if the array
+            // goes on. The cap of 1 GiB keeps it within zlib's narrower uInt.
+            const qsizetype room
+                = std::min(png.size() - dataStart - written, MaxChunkData - written);
             zs.next_out = reinterpret_cast<Bytef *>(png.data() + dataStart + written);
             zs.avail_out = uInt(std::min<qsizetype>(room, 0x40000000));
             const uInt before = zs.avail_out;
@@ -197,7 +231,8 @@
     if (!ok)
         return {};
 
-    // Must come before endChunk(), which would otherwise count the unused tail as image data.
+    // Closes the last IDAT chunk, for most pictures the only one. The resize must come before
+    // endChunk(), which would otherwise count the unused tail as image data.
     png.resize(dataStart + written);
     endChunk(png, idat);
     writeChunk(png, "IEND", QByteArray());
